Simplify how ddcutil failures and brightness readings are handled in the DDC/CI monitor code. The "ddcutil: " prefix is spelled out by hand in five places, so a new failure path can easily omit it or word it differently. The parsing of a "VCP 10" line sits inside a callback, mixes position arithmetic with its rules, and needs a long comment to explain its guards against a missing space. We want the prefix defined once and the reading rules easy to follow. Accepted readings and error texts must stay exactly as they are.

The text "ddcutil: " is written out five times today. It appears once in run_error, once in DdcMonitors::run for a program that could not be run, and three times in parse_ddc_brightness: for an ERR answer, for an unexpected reading and for a report without a reading. Nothing ties these copies together. The prefix tells whoever reads the message which program failed, so it should have a single definition.

run_error adds a smaller awkwardness. It returns a plain string that already carries the prefix, and both get() and set() have to wrap that string in fail(). A reader of those lines cannot tell whether the prefix is still missing without looking up the helper. If the helper returns the failure itself, the two callers just assign or return it, and the question does not arise.

The larger cost is in the parsing. The callback in parse_ddc_brightness finds the line, remembers whether an answer was already found, splits the line at its spaces and decides what the reading means. The splitting uses two find calls whose results may be npos, and npos + 1 wraps to 0. That is why the code carries two conditional expressions and a comment explaining them. The guards are correct, but they take more space than the rule they protect, which is simply the letter C followed by a current value and a maximum.

I separate these jobs. A small helper, take_word, takes the text up to the first space off the front of a string_view, together with that space, and takes everything when there is no space. It clamps the length it removes with std::min, so no npos reaches any arithmetic. parse_brightness_line then handles a single line with early returns, and parse_ddc_brightness keeps only the search for the first matching line.

Take "VCP 10 C 60 100" as an example. The present code has rest as "C 60 100", finds the space at position 1, gets values as "60 100", and returns minimum 0, current 60 and maximum 100. With take_word, the first call yields "C" and leaves "60 100", the second yields "60" and leaves "100", and that remainder is the maximum. The result is the same MonitorBrightness.

The case that the guards exist for is "VCP 10 C 60". At present values is "60", no space is found in it, max becomes nullopt, and the error is "ddcutil: unexpected reading 'VCP 10 C 60'". In the new form the second take_word call takes "60" and leaves an empty string, and number<uint32_t> has to refuse that for the maximum. The present lines already give it an empty string for the current value when the report says just "VCP 10 C", so I rely on nothing new. The error text comes out identical.

A few other shapes need the same care. With "VCP 10 C 60 100 5" everything after the second space is still treated as one number, "100 5", so I must not take a third word and silently drop the rest. With two spaces after the C, the current value is an empty word and the line is still rejected. I also keep comparing the whole remainder with "ERR" before splitting, because "ERR" followed by more text is an unexpected reading today and should stay one. The quoted line in the message is still cut at 80 characters.

I considered splitting the line into a vector of words, since a report line is short. That would allocate for no benefit, and it invites collapsing repeated spaces or ignoring extra words, either of which would change what is accepted. Moving the prefix out to the callers of the parser is no better: parse_ddc_brightness is called directly by its tests as well as by get(), so its own errors have to arrive complete.

The failure helpers return std::unexpected<std::string>, the same type as fail(), so they convert to both Result and Status. That lets get() store one in d->reading and set() return one. In both functions the branch for a missing output keeps using fail(out.error()), because run() has already added the prefix there, and passing that text through ddcutil_failure would print it twice. The first matching line still decides the result, since the callback parses a line only while found is empty.

No caller should notice anything, so tests should pin exact results rather than new behaviour. The useful reports are a good reading, "VCP 10 ERR", "VCP 10 C 60", a line with a fourth value, and a report with no VCP 10 line, each with its full error text where it fails. A run that ends in error should also be checked with text on standard error and without it, through both get() and set(), so that the prefix is seen to appear exactly once.

@@ -52,14 +52,41 @@
   return trim(line.substr(label.size()));
 }
 
-// What ddcutil said about its failure: its own first words on standard
-// error, else how it ended.
-std::string run_error(const ProcessOutput& out) {
+// Every failure of ddcutil or of its reports names the program first.
+std::unexpected<std::string> ddcutil_failure(const std::string& text) { return fail("ddcutil: " + text); }
+
+// The failure of a run that ended in error: ddcutil's own first words on
+// standard error, else how it ended.
+std::unexpected<std::string> run_failure(const ProcessOutput& out) {
   std::string said;
   each_line(out.err, [&](std::string_view line) {
     if (said.empty()) said = trim(line);
   });
-  return "ddcutil: " + (said.empty() ? describe_exit(out) : said);
+  return ddcutil_failure(said.empty() ? describe_exit(out) : said);
+}
+
+// Takes the text up to the first space off the front of s, and that space with it; without a space
+// it takes everything and leaves s empty.
+std::string_view take_word(std::string_view& s) {
+  auto word = s.substr(0, s.find(' '));
+  s.remove_prefix(std::min(word.size() + 1, s.size()));
+  return word;
+}
+
+// What a line with a brightness reading starts with.
+constexpr std::string_view kBrightnessLine = "VCP 10 ";
+
+// The reading in one trimmed line that starts with kBrightnessLine.
+Result<MonitorBrightness> parse_brightness_line(std::string_view line) {
+  auto rest = line.substr(kBrightnessLine.size());
+  if (rest == "ERR") return ddcutil_failure("VCP 10 ERR");
+  // "C 60 100" is current 60 and maximum 100. All that follows the current value must be the
+  // maximum: "C 60" leaves an empty string for it, which is no number.
+  auto kind = take_word(rest);
+  auto current = number<uint32_t>(take_word(rest));
+  auto max = number<uint32_t>(rest);
+  if (kind == "C" && current && max) return MonitorBrightness{0, *current, *max};
+  return ddcutil_failure("unexpected reading '" + std::string(line.substr(0, 80)) + "'");
 }
 
 }  // namespace
@@ -105,24 +132,10 @@
   std::optional<Result<MonitorBrightness>> found;
   each_line(report, [&](std::string_view line) {
     line = trim(line);
-    if (found || !line.starts_with("VCP 10 ")) return;
-    auto rest = line.substr(7);
-    if (rest == "ERR") {
-      found = fail("ddcutil: VCP 10 ERR");
-      return;
-    }
-    // For "C 60 100", c is 1 and values is "60 100", giving current 60 and maximum 100. The npos
-    // checks matter because npos + 1 wraps to 0: with "C 60" the maximum would otherwise be read
-    // from the start of values and come out as 60 too.
-    auto c = rest.find(' ');
-    auto values = c == std::string_view::npos ? std::string_view{} : rest.substr(c + 1);
-    auto space = values.find(' ');
-    auto current = number<uint32_t>(values.substr(0, space));
-    auto max = space == std::string_view::npos ? std::nullopt : number<uint32_t>(values.substr(space + 1));
-    if (rest.substr(0, c) == "C" && current && max) found = MonitorBrightness{0, *current, *max};
-    else found = fail("ddcutil: unexpected reading '" + std::string(line.substr(0, 80)) + "'");
+    // The first reading counts, a failed one too.
+    if (!found && line.starts_with(kBrightnessLine)) found = parse_brightness_line(line);
   });
-  return found ? *found : fail("ddcutil: no VCP 10 reading");
+  return found ? *found : ddcutil_failure("no VCP 10 reading");
 }
 
 DdcMonitors::DdcMonitors(std::shared_ptr<ProcessRunner> programs, std::string program, Now now, Detecting detecting)
@@ -147,7 +160,7 @@
   cmd.time_limit = limit;
   cmd.output_cap = kDdcOutputCapBytes;
   auto out = programs_->run(cmd);
-  if (!out) return fail("ddcutil: " + out.error());
+  if (!out) return ddcutil_failure(out.error());
   return out;
 }
 
@@ -218,7 +231,7 @@
   auto out = run({"getvcp", "10", "--terse", "--bus", std::to_string(d->found.bus)}, kDdcVcpLimit);
   if (!out) d->reading = fail(out.error());
   else if (auto r = parse_ddc_brightness(out->out); r || out->success()) d->reading = r;
-  else d->reading = fail(run_error(*out));
+  else d->reading = run_failure(*out);
   // The age counts from before the run: one that took 0.5 s leaves 1.5 s of freshness.
   d->read_at = now;
   return d->reading;
@@ -232,7 +245,7 @@
   // Whatever happened, the monitor's level is read again next time.
   d->read_at.reset();
   if (!out) return fail(out.error());
-  if (!out->success()) return fail(run_error(*out));
+  if (!out->success()) return run_failure(*out);
   // Only a good reading can take the new value, because its maximum is still needed; after a
   // failed one read_at stays empty and the next get() asks the monitor.
   if (d->reading) {
